The controls gallery should also show the button looks that its shared styling leaves out. That styling makes buttons flat, so a person looking at the picture cannot judge the raised bevel, rounded corners or the caption shadow. Please add a sample of each, and have the test confirm that each look changes what the button paints and that each sample shows its own face colour. The pressed-face check also accepts the light cyan anywhere in the picture. It should look at the pressed button itself, and confirm that the Apply button, which is not pressed, does not show that colour.

The gallery is there so that a person can judge the controls by eye, and its buttons take their shared styling from presetLook. That function calls setAppearance(0), and the PushButton header documents 0 as flat with a one-pixel border. The same header offers a three-dimensional appearance, corner radii through setCornerStyle and a caption shadow through setAppearanceEffects. As far as I can tell, no button in the gallery uses any of these three, so a fault in one of them would go unnoticed in the picture.

The closing colour check has a related weakness. It calls hasColour with the image and rgb(192, 255, 255) but no rectangle, and hasColour then searches the whole image. The check is labelled "the pressed face", yet it only proves that some pixel somewhere has that colour. If Apply were painted pressed instead of Refresh, the whole-image search would still return true, because presetLook gives both buttons the same down colour.

I want three separate samples rather than one button carrying all three properties. On a combined button the bevel, the corners and the shadow would overlap, and nobody could tell which property had failed. I also don't want to turn presetLook into a function with more parameters, since the existing buttons should keep their flat look. The new buttons can start from presetLook and then each change one property. A short comment beside setAppearance(0) tells the reader where the raised look is shown.

The samples go in a column at 7440 twips, with tops at 120, 600 and 1080 and a size of 1680 by 375. At 15 twips to a pixel, the first one starts at pixel 496, 8 and measures 112 by 25. The last one ends at 1455 twips, which should leave it clear of the bordered label that I place lower in the same column. A radius of 8 pixels fits a height of 25 and is large enough to see. The face is rgb(255, 224, 192), which stands out from the neutral greys and makes the bevel and the shadow easy to inspect.

A new sample should not depend on somebody opening the PNG to notice that a property does nothing. The exact colours of the bevel and the shadow are not something I want to fix in this test, because the header promises the shapes and not the shades. Comparing the button before and after the property is set avoids that. For the raised sample, the first grab has appearance 0 and the second has appearance 1, and the two images must differ. If the setter had no effect on the painting, the images would be equal and the expectation would fail. The caption has to be set before the first grab, otherwise the shadow would have no text to appear under.

For the colour checks I take the rectangle from the widget's geometry, which is relative to its parent. That matches a grab of the form only for controls placed directly on the form, and every button I check this way is placed there. It also assumes one image pixel per widget pixel, which is probably what these tests get, since the support header says they run without a display. With that rectangle, Refresh must contain rgb(192, 255, 255), while Apply must not. In the case where the wrong button is painted pressed, both expectations now fail, where the present check passes.

Each sample must also contain its own BackColor within its own rectangle in the final image. This confirms that the sample really reaches the saved picture, which a grab of the lone widget cannot show. The failure message includes the button's caption, so a failure inside the loop still identifies the sample.

The before-and-after comparisons are non-fatal expectations, so the test goes on to save the PNG even if one of them fails. The colour checks stay after the save, as now. The introductory comment mentions a single grab and lists what the checks cover, and both statements would become false, so it needs rewording.

@@ -18,11 +18,23 @@
 
 namespace {
 // Builds a form of sample controls in contrasting states, paints it to an image and writes that
-// image to the temporary folder. Two helpers supply the fonts and the shared button styling, and
-// the test body sets each control's position, look and value before the single grab at the end.
-// Positions are in twips, 15 to a pixel at 96 DPI, while the form itself is sized in pixels. Most
-// of the result is judged by eye; the few checks cover the pressed button's colour and the
-// self-sizing label.
+// image to the temporary folder. Helpers supply the fonts, the shared button styling and what the
+// checks compare, and the test body sets each control's position, look and value before the form
+// is grabbed at the end. Positions are in twips, 15 to a pixel at 96 DPI, while the form itself is
+// sized in pixels. Most of the result is judged by eye; the few checks cover the pressed button's
+// colour, the faces and looks of the button samples, and the self-sizing label.
+
+// Where a control placed directly on the form lies in a grab of the form, in pixels.
+QRect areaOf(const Control& c) { return c.widget()->geometry(); }
+
+// Applies `change` to the button and tells whether the button then paints differently.
+template <class Change>
+bool changesLook(PushButton& b, Change change) {
+  const QImage before = grabImage(b.widget());
+  change(b);
+  return grabImage(b.widget()) != before;
+}
+
 FontSpec font(const char* name, double size, bool bold) {
   FontSpec f;
   f.Name = name;
@@ -36,7 +48,7 @@
 // test looks for at the end.
 void presetLook(PushButton& b, const FontSpec& f, int32_t disabledFore, int32_t disabledBack) {
   b.setEnableMouseInProperties(true);
-  b.setAppearance(0);
+  b.setAppearance(0);  // flat; the test body shows the raised look on a sample of its own
   b.setDownBackColor(rgb(192, 255, 255));
   b.setMouseInGradient(true);
   b.setMouseInGradientStyle(7);
@@ -101,6 +113,25 @@
   presetLook(centred, font("Arial", 9, true), rgb(255, 255, 255), 0);
   centred.setCaptionHAlignment(1);
   centred.setCaption("3");
+
+  // The looks that presetLook leaves out, one to a button. The three start alike, flat and square,
+  // and each then changes a single property. The captions come first: the shadow needs a text.
+  PushButton raised(&form), rounded(&form), shadowed(&form);
+  int top = 120;
+  for (PushButton* b : {&raised, &rounded, &shadowed}) {
+    b->Move(7440, top, 1680, 375);
+    presetLook(*b, font("Arial", 9, true), rgb(255, 255, 255), 0);
+    b->setBackColor(rgb(255, 224, 192));
+    top += 480;
+  }
+  raised.setCaption("Raised");
+  rounded.setCaption("Rounded");
+  shadowed.setCaption("Shadow");
+  EXPECT_TRUE(changesLook(raised, [](PushButton& b) { b.setAppearance(1); })) << "the bevel";
+  EXPECT_TRUE(changesLook(rounded, [](PushButton& b) { b.setCornerStyle("8;8;8;8"); }))
+      << "the round corners";
+  EXPECT_TRUE(changesLook(shadowed, [](PushButton& b) { b.setAppearanceEffects(1); }))
+      << "the caption's shadow";
 
   Panel3D message(&form), status(&form), sample(&form);
   message.Move(120, 1110, 5505, 285);
@@ -211,7 +242,10 @@
   std::printf("controls gallery: %s\n", path.toUtf8().constData());
   // Runs after the save, so the picture is there to look at even when a check fails. The match is
   // exact, with no tolerance.
-  EXPECT_TRUE(hasColour(image, rgb(192, 255, 255))) << "the pressed face";
+  EXPECT_TRUE(hasColour(image, rgb(192, 255, 255), areaOf(refresh))) << "the pressed face";
+  EXPECT_FALSE(hasColour(image, rgb(192, 255, 255), areaOf(apply))) << "a button not pressed";
+  for (const PushButton* b : {&raised, &rounded, &shadowed})
+    EXPECT_TRUE(hasColour(image, b->BackColor(), areaOf(*b))) << "the face of " << b->Caption();
   EXPECT_NE(caption.Height(), 840) << "a word-wrapping label sized to its text";
   EXPECT_EQ(caption.Width(), 1680) << "keeps its width";
 }
